The ReplyLine tests restate each reply's length beside its data and take bytes into hand-sized buffers. Two takes, one in the queuing test and one in the unpaced test, claim more room than is left in the buffer. The queuing test also overwrites the first reply before comparing its contents, and the idle-line test checks only how many bytes it took. Remove this duplication, so that a queued length always comes from the reply itself, a take never overstates its room, and every take is checked for content as well as count. Keep the existing timings and checks.

The tests talk to ReplyLine through its raw pointer interface, and each one repeats the same bookkeeping. A reply is built as a vector, and then its pointer and its length are passed to Queue separately, so the 8 in Counting(8) appears again in the call that queues it. The test for a full line already avoids this for big by casting big.size(), but it goes back to writing 11 by hand for more. Nothing ties the two numbers together when someone changes one of them.

The taking side has a more serious problem. In RepliesQueueBehindEachOther, out has 16 elements, and the last take passes out + 3 together with a max of 16, although only 13 elements remain from there. In WithoutPacingEverythingIsDueWhenReady, the second take writes from out.data() + 100 into a vector of 300 and passes a max of 300, although only 200 elements are left. Neither overruns today, because only 1 byte and 200 bytes are due at those points. If ReplyLine ever handed out too much, though, the test would write past its own buffer instead of failing cleanly.

The shared buffer also hides a gap in what is checked. In the queuing test the first take at 1042 us returns 4, and those four bytes are never compared with first. The next take starts again at out and overwrites three of them, and the last take overwrites the fourth, which is why a comment has to explain that only the second reply remains. The idle-line test likewise checks that the take at 10000 us returns 2, but it does not look at the two bytes.

I want two small helpers next to Counting. QueueAll takes the line, a vector and a ready time, and passes the vector's own size to Queue. TakeDue allocates a vector of exactly max bytes, calls Take with that same max, shrinks the vector to the returned count and returns it. With these, a single EXPECT_EQ against an expected vector checks the count and the contents together, since vectors of different lengths never compare equal.

The first take in the queuing test shows the difference. Under the present lines, bytes 0, 1, 2, 3 land in out and only the count 4 is checked, so a line that returned 3, 2, 1, 0 would still pass there. Under the new lines the result is compared with first, so the wrong order fails at that take. The second reply is then checked as it arrives: Counting(3, 100) at 2083 us and Counting(1, 103) at 2084 us. Those two pieces are the four bytes that the old final comparison looked at, so that check survives.

The unpaced test works the same way. At 500 us the present code takes 100 bytes, then 200 more at offset 100, and compares the assembled buffer with the whole reply. The new lines expect Counting(100) from the first take and Counting(200, 100) from the second, which asks for up to 300 and gets a buffer that really has 300 bytes. The second expected vector has to pass 255 and start again from 0, exactly as the 300-byte reply does at the same positions, so joined together the two pieces equal the old expected value.

Another option is to correct the two max arguments to 13 and 200 and leave everything else alone. That fixes the overstated room, but it keeps hand-computed offsets, which is how those arguments went wrong in the first place, and it leaves the first reply unchecked. A fixture class would also work, but the tests use different rates and share no state, so free functions in the anonymous namespace fit better. I also leave ReplyLine's interface as it is, because a transmit line that fills a caller's buffer has good reason to take a pointer and a count.

QueueAll has to return the bool from Queue instead of asserting inside. The full-line test needs the false result for its 11-byte reply, and the other tests should keep ASSERT_TRUE at the point of the call, so that a failure names the right line. Taking the vector by const reference also allows a temporary such as Counting(8) to be passed directly. That is safe as long as Queue copies the bytes before it returns, which its own storage array strongly suggests.

In the full-line test the last call now queues Counting(10) instead of the first 10 bytes of more. The values are the same, and the sizes that matter do not move: Capacity - 10 is accepted, 11 more is refused, Overruns() reads 1, and 10 more is accepted. The comment about the refused reply remains true. The comment about overwritten bytes in the queuing test does not, so it goes together with the buffer it describes.

The tests must still pin down the same moments, so I keep each timestamp, ready time and max. What becomes stricter is content: each take is now compared byte for byte. That should hold for the present ReplyLine, because it is meant to send replies one after the other, and the existing comparisons already rely on that order.

@@ -24,10 +24,23 @@
     return bytes;
 }
 
+// Queues the whole of bytes as one reply and returns what Queue says.
+bool QueueAll(ReplyLine& line, const std::vector<uint8_t>& bytes, int64_t readyAtMicros) {
+    return line.Queue(bytes.data(), static_cast<int32_t>(bytes.size()), readyAtMicros);
+}
+
+// Takes up to max bytes due by nowMicros and returns just the bytes handed out, so one comparison
+// checks both their count and their values.
+std::vector<uint8_t> TakeDue(ReplyLine& line, int32_t max, int64_t nowMicros) {
+    std::vector<uint8_t> out(static_cast<size_t>(max));
+    const int32_t taken = line.Take(out.data(), max, nowMicros);
+    out.resize(static_cast<size_t>(taken));
+    return out;
+}
+
 TEST(ReplyLine, BytesArriveAtTheLineRate) {
     ReplyLine line(3840);
-    const std::vector<uint8_t> reply = Counting(8);
-    ASSERT_TRUE(line.Queue(reply.data(), 8, 1000));
+    ASSERT_TRUE(QueueAll(line, Counting(8), 1000));
     // One byte every 260.4 us from 1000 us on; all eight by 3084 us.
     struct Case {
         int64_t now;
@@ -43,18 +56,13 @@
 TEST(ReplyLine, RepliesQueueBehindEachOther) {
     ReplyLine line(3840);
     const std::vector<uint8_t> first = Counting(4, 0);
-    const std::vector<uint8_t> second = Counting(4, 100);
-    ASSERT_TRUE(line.Queue(first.data(), 4, 0));
-    ASSERT_TRUE(line.Queue(second.data(), 4, 0)); // ready at once, but the line is busy
-    uint8_t out[16] = {};
-    EXPECT_EQ(line.Take(out, 16, 1042), 4);
+    ASSERT_TRUE(QueueAll(line, first, 0));
+    ASSERT_TRUE(QueueAll(line, Counting(4, 100), 0)); // ready at once, but the line is busy
+    EXPECT_EQ(TakeDue(line, 16, 1042), first);
     // The second reply starts where the first ended, at 1041.7 us, not at its own ready time or at
     // the earlier take. By 2083 us it has sent (2083 − 1041.7) / 260.4 ≈ 3.99 bytes, so 3.
-    EXPECT_EQ(line.Take(out, 16, 1042 + 1041), 3);
-    EXPECT_EQ(line.Take(out + 3, 16, 1042 + 1042), 1);
-    // Each Take writes from the start of out, so the first reply's bytes were overwritten and out
-    // now holds only the second.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), second);
+    EXPECT_EQ(TakeDue(line, 16, 1042 + 1041), Counting(3, 100));
+    EXPECT_EQ(TakeDue(line, 16, 1042 + 1042), Counting(1, 103));
     EXPECT_EQ(line.Pending(), 0);
     EXPECT_EQ(line.NextDueMicros(), std::numeric_limits<int64_t>::max());
 }
@@ -62,10 +70,9 @@
 TEST(ReplyLine, IdleLineStartsAReplyWhenItIsReady) {
     ReplyLine line(3840);
     const std::vector<uint8_t> bytes = Counting(2);
-    ASSERT_TRUE(line.Queue(bytes.data(), 2, 0));
-    uint8_t out[4];
-    EXPECT_EQ(line.Take(out, 4, 10000), 2);
-    ASSERT_TRUE(line.Queue(bytes.data(), 2, 50000));
+    ASSERT_TRUE(QueueAll(line, bytes, 0));
+    EXPECT_EQ(TakeDue(line, 4, 10000), bytes);
+    ASSERT_TRUE(QueueAll(line, bytes, 50000));
     // The line has been idle since about 521 us, so the new reply starts at its ready time of
     // 50000 us and its first byte lands at 50260.4 us.
     EXPECT_EQ(line.DueCount(50260), 0);
@@ -74,27 +81,24 @@
 
 TEST(ReplyLine, WithoutPacingEverythingIsDueWhenReady) {
     ReplyLine line(0);
-    const std::vector<uint8_t> bytes = Counting(300);
-    ASSERT_TRUE(line.Queue(bytes.data(), 300, 500));
+    ASSERT_TRUE(QueueAll(line, Counting(300), 500));
     EXPECT_EQ(line.DueCount(499), 0);
     EXPECT_EQ(line.DueCount(500), 300);
-    std::vector<uint8_t> out(300);
-    EXPECT_EQ(line.Take(out.data(), 100, 500), 100);
-    EXPECT_EQ(line.Take(out.data() + 100, 300, 500), 200);
-    EXPECT_EQ(out, bytes);
+    // The first take stops at its max of 100 bytes; the second carries on from there and gets the
+    // 200 that remain.
+    EXPECT_EQ(TakeDue(line, 100, 500), Counting(100));
+    EXPECT_EQ(TakeDue(line, 300, 500), Counting(200, 100));
 }
 
 TEST(ReplyLine, FullLineRefusesAndCounts) {
     ReplyLine line(3840);
-    const std::vector<uint8_t> big = Counting(ReplyLine::Capacity - 10);
-    ASSERT_TRUE(line.Queue(big.data(), static_cast<int32_t>(big.size()), 0));
-    const std::vector<uint8_t> more = Counting(11);
+    ASSERT_TRUE(QueueAll(line, Counting(ReplyLine::Capacity - 10), 0));
     // Eleven more bytes would pass Capacity by one, so the whole reply is refused and counted as
     // an overrun. The 10 that fit are then accepted, which shows nothing of the refused reply was
     // kept.
-    EXPECT_FALSE(line.Queue(more.data(), 11, 0));
+    EXPECT_FALSE(QueueAll(line, Counting(11), 0));
     EXPECT_EQ(line.Overruns(), 1u);
-    EXPECT_TRUE(line.Queue(more.data(), 10, 0));
+    EXPECT_TRUE(QueueAll(line, Counting(10), 0));
 }
 
 } // namespace
